Opening or collapsing groups can report something that did not happen. When groups are opened outside a recorded step, a collapsed group inside a block, which must stay collapsed, is still counted as opened, so the caller is told that the canvas changed when it did not. When the write that switches the groups fails and putting the old rows back fails too, the failure is lost and the request looks as if there had been nothing to change. The reported result should match what is stored, and such a failure should reach the caller as a failure.

`applyGroupCollapseWithAutomaticLayout` answers with a list of ids, and its callers treat that list as the truth: a non-empty list means groups changed state, an empty one means none needed to. I find two ways in which the list is wrong, both inside this one function, and both make a caller report something the store does not hold.

The first is in the branch that does not raise islands. The loop over `groupsBefore` takes a group when `groupIds` contains it and its `collapsed` differs from the wanted value, calls `setGroupCollapsed`, and appends the id at once. The store documents that children of blocks stay collapsed, so for such a child the call probably returns normally without opening anything. The id is appended all the same, `changed` is not empty, and the parents are re-laid for a group that never moved.

Take a collapsed plain group A at the top level and a collapsed group C inside a block, with `collapsed` false. A request for C alone passes the present condition, because true differs from false, so the function returns a list holding C. `expandGroupsOutsideStep` is meant to say whether at least one group was really opened, so a list with only C in it makes that answer wrong. With the new lines C is left out and the list is empty. A request for A and C gives both ids today and only A afterwards.

The rule for a locked group already exists as `GroupHierarchy::isExpandLocked`, and the toggle relies on it: `canToggleGroupCollapsed` is documented as false for a collapsed group inside a block. I use the same function instead of writing a second test of parent and kind here, so that the two ways of opening a group cannot disagree. I ask it only when opening, since collapsing is not restricted by it. I pass it `groupsBefore`, the rows this change is working on, not the published snapshot.

Another option is to write first and compare the rows afterwards. That would also give a true list, but it needs a second look at the rows and still sends a write for a group that cannot change. Choosing the ids beforehand is simpler, and the choice fits a small helper, `groupsToSwitch`, next to `findGroup`. The loop that remains only writes and notes. Each id is still appended after its own write, which matters for the second problem.

That second problem is in the catch block. Every failure currently goes to `restoreCanvasGroupingState`. If the restore works, the bare `throw` passes the original error on. If the restore fails as well, both errors are logged and `changed` is returned. When the very first write is the one that failed, `changed` is still empty at that point, so the caller receives the same answer as for groups that were already in the wanted state. A command then probably tells the user that nothing needed changing, although the write failed.

As an example, suppose the space has gone from the database, A is to be collapsed with `raiseZIslands` true, and the mutation throws. The assignment to `changed` never happens. The restore addresses the same space and so probably throws too, and the present lines return an empty list. With the new lines the empty `changed` leads straight to a rethrow, and the caller gets the original exception with its type intact, which `failureMessage` needs to recognise a `StoreError`.

Rethrowing before the restore is safe because each store operation runs in its own transaction and either commits as a whole or changes nothing. If no id has been gathered, no write has gone through, so there is nothing to put back. I prefer this to attempting the restore and choosing afterwards: rewriting every group and card after a write that left no trace is needless work and one more thing that can fail. The `throw` also has to stand outside the inner handler, because a bare `throw` in there would pass on the restore's error and not the first one.

The other failure path keeps its behaviour. If the groups were switched and re-laying their parents fails, the old rows are still put back and the error thrown. If that restore fails, the list is still returned, and it is now certain to be non-empty. That answer is right, because those groups really did switch and the canvas should show them. I reword the comment there to give this reason, and the comments above the two functions to state what an empty list and a false answer mean.

Tests should pin down that opening only a locked child answers false and leaves it collapsed, and that a locked child together with a collapsed plain group answers true and opens just the plain one. A further case should make both the first write and the restore fail, and expect the failure message from the command instead of the text for groups already in the wanted state. Groups already open and ids without a row should still be passed over.

@@ -64,6 +64,24 @@
 {
     const auto it = std::find_if(groups.begin(), groups.end(), [&](const GroupRecord &g) { return g.id == id; });
     return it == groups.end() ? nullptr : &*it;
+}
+
+// Picks the groups among `groupIds` that a switch to the wanted state really changes, in the order
+// of the rows. Groups already in that state are left out: asked to open A (open) and B (collapsed),
+// this gives B alone. Ids without a row are ignored.
+QStringList groupsToSwitch(const QList<GroupRecord> &groups, const QSet<QString> &groupIds, bool collapsed)
+{
+    QStringList ids;
+    for (const GroupRecord &group : groups) {
+        if (!groupIds.contains(group.id) || group.collapsed == collapsed)
+            continue;
+        // The store keeps such a group collapsed whatever it is asked, so it must not be reported
+        // as opened. The toggle refuses it by the same rule.
+        if (!collapsed && GroupHierarchy::isExpandLocked(group.id, groups))
+            continue;
+        ids.append(group.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -114,7 +132,8 @@
 
 // Opens the given groups without an entry in the history, and returns whether at least one was
 // really opened. Unlike the toggle it does not ask the gate, and it leaves the stacking order
-// alone by passing false for `raiseZIslands`.
+// alone by passing false for `raiseZIslands`. A collapsed group inside a block stays collapsed and
+// does not count as opened.
 bool CardEditing::expandGroupsOutsideStep(const QSet<QString> &groupIds)
 {
     assertGuiThread();
@@ -142,7 +161,9 @@
 
 // Writes the collapse state, then re-lays the parents of the groups that changed, and returns the
 // ids of those groups. It does not publish: callers hold the publication and call reshow when the
-// list is not empty. On failure it puts the old rows back and throws the first error on.
+// list is not empty. An empty list means that no group had to change, never that a write failed: a
+// failure before any group was switched is thrown on as it is. After a later failure it puts the
+// old rows back and throws the first error on.
 QStringList CardEditing::applyGroupCollapseWithAutomaticLayout(const QSet<QString> &groupIds, bool collapsed,
                                                                       bool raiseZIslands)
 {
@@ -159,14 +180,12 @@
         if (raiseZIslands) {
             changed = m_sessionStore->applyCanvasGroupCollapseMutation(groupIds, collapsed, m_sessionId);
         } else {
-            for (const GroupRecord &group : groupsBefore) {
-                // Groups already in the wanted state are skipped and not reported. Asked to open A
-                // (open) and B (collapsed), this writes and returns B alone; ids without a row are
-                // ignored.
-                if (groupIds.contains(group.id) && group.collapsed != collapsed) {
-                    m_sessionStore->setGroupCollapsed(group.id, collapsed, m_sessionId, true);
-                    changed.append(group.id);
-                }
+            const QStringList toSwitch = groupsToSwitch(groupsBefore, groupIds, collapsed);
+            for (const QString &id : toSwitch) {
+                // Noted only after its write, so that `changed` names no group whose write failed;
+                // the handler below depends on that.
+                m_sessionStore->setGroupCollapsed(id, collapsed, m_sessionId, true);
+                changed.append(id);
             }
         }
         if (changed.isEmpty())
@@ -176,6 +195,11 @@
         m_core.reflowAutomaticParents(changed);
         return changed;
     } catch (const std::exception &error) {
+        // Every write of the store commits as a whole or changes nothing, so without a switched
+        // group there is nothing to put back. Trying it anyway could fail too, and the empty list
+        // returned then would read as "nothing to change".
+        if (changed.isEmpty())
+            throw;
         // Put every group and card back as read before, so that no half of the change stays.
         try {
             m_sessionStore->restoreCanvasGroupingState(
@@ -184,8 +208,9 @@
         } catch (const std::exception &restoreError) {
             logCoordinatorError(error);
             logCoordinatorError(restoreError);
-            // With the restore failed as well, nothing is thrown: the caller goes on with the ids
-            // gathered before the failure.
+            // With the restore failed as well, nothing is thrown: the groups gathered before the
+            // failure stay switched, so the caller goes on with their ids and shows them. The list
+            // is not empty here.
             return changed;
         }
         // A bare throw keeps the original exception type, which failureMessage needs to recognise
